A record file whose name is close to the file system's limit can't be saved. The temporary file's name is the target's plus seven characters, which no longer fits, although the target's own name does. Such saves should succeed.

The check made before a radio transfer or simulator session should agree with the save. Today it accepts a name that is itself too long, so the user learns of it only once the work is done; it should refuse such a name with the system's reason. It also shouldn't refuse a folder because its trial file name happens to be taken. Ordinary names should save as they do now.

The save writes a temporary file beside the target and later renames it over the target. TemporaryName builds that file's name from the target's filename, a dot and six random characters, so it is always seven characters longer than the target's. Common file systems limit a name to 255 bytes. A legal target name of 249 to 255 bytes therefore yields a temporary name of 256 to 262 bytes, which the system refuses to create.

In SaveRecordFile the retry loop continues only while the status is AlreadyExists. A name that is too long should give Failed instead, so the loop stops at once and the function returns FileCannotCreateTemporary. The user is told that a temporary file can't be created, although the folder is writable and the name they chose is valid.

CheckSaveTarget doesn't predict this. It creates its probe from the fixed name ".rvnp4" plus the suffix, 13 characters in all, so the length of the target's name never affects the result. The command line and the simulator use this check before work that would be lost, which is the worst place for a wrong answer. The probe also makes a single attempt: if its random name is taken, the check reports SaveTargetCannotCreate, while the save would simply pick another name.

I could shorten the target's name so that the suffix fits, but that needs a fixed limit in the code, and limits differ between file systems. It could also cut a UTF-8 sequence in half, which some file systems reject. The probe already suggests a simpler answer: a short fixed name. I keep the name made from the target as the first choice, because a leftover temporary file is then easy to attribute, and use the short one only when creating the first fails. NewFile gives its reason only as text, so the fallback follows any Failed status. In a folder without write permission that costs one more refused creation, and the second failure should carry the same reason.

The retry loop moves into CreateBeside with its bound of 100 attempts intact, and CreateTemporary adds the second round with kShortName. Both functions set the caller's temporary path to the last name tried. That matters because the save has to rename, or on failure remove, the file that really exists. If the path still held the long name after a fallback, the later steps would act on a file that was never created.

The fallback creates a new problem for a name that is too long in itself. With a 300-byte name, the temporary file would now be created under the short name and the whole record written, and only the rename would fail. So before creating anything I test the error code from fs::status for std::errc::filename_too_long and return FileCannotCreateTemporary with the system's message. That is the same message id such a save gives today, and no file is created on the way. In the save, the test reads ec, which has to still hold the result of the status call at that point; a comment says so.

CheckSaveTarget needs the same test, but there the call fs::is_directory(folder, ec) comes between the status call and the place where I want to decide. I give the status call its own statusError, so the later call can't overwrite it. The test comes after the folder check, so a missing folder is still reported as SaveTargetNoFolder first. I compare with that one condition and don't refuse on every status error, because other errors, such as a loop of symbolic links, are not refused at this point today and have nothing to do with name length.

Take a target name of 252 bytes in a writable folder with a 255-byte limit. Today the check returns nothing, and the save asks for a 259-byte temporary name and fails. With the change, the save falls back to a 13-character name and goes on to write and rename, and the check tries the same two names and returns nothing. For a 300-byte name, the check today also returns nothing and the save fails; with the change, the check returns SaveTargetCannotCreate with the folder and the reason. A name such as "radio.dat" is saved through "radio.dat." plus six characters in both cases.

The probe now calls CreateTemporary with the target instead of folder / ".rvnp4". When the target has no parent path, the probe's path is a bare name instead of one starting with ".", and both name a file in the current directory. The probe is still closed at the end of its block before fs::remove deletes it.

Tests should save and reload a record under a 255-byte name, then confirm that the folder holds just that file. They should also check that a 300-byte name is refused by both functions, with SaveTargetCannotCreate from the check and FileCannotCreateTemporary from the save, and that neither leaves a file behind. These lengths assume a file system that allows 255 bytes, so a test should probably skip itself where that doesn't hold. A taken random name is hard to force from outside, so I would leave that case to the shared loop.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// The name a temporary file is made from when one made from the target's own name cannot be
+// created, as when the target's name is so long that the suffix no longer fits.
+constexpr char kShortName[] = ".rvnp4";
+
 std::string PathText(const fs::path& path)
 {
     const auto utf8 = path.u8string();
@@ -71,6 +75,31 @@
     return target.parent_path() / name;
 }
 
+// Creates a file beside `target` under a name made from the target's, picking another while the
+// one picked is taken. `temporary` is set to the last name tried.
+std::unique_ptr<NewFile> CreateBeside(const fs::path& target, std::random_device& source, fs::path& temporary)
+{
+    temporary = TemporaryName(target, source);
+    auto file = std::make_unique<NewFile>(temporary);
+    for (int attempt = 1; attempt < 100 && file->status() == NewFile::Status::AlreadyExists; ++attempt) {
+        temporary = TemporaryName(target, source);
+        file = std::make_unique<NewFile>(temporary);
+    }
+    return file;
+}
+
+// Creates the temporary file of a save to `target`: named after the target where the file system
+// takes such a name, otherwise after kShortName. `temporary` is set to the last name tried.
+std::unique_ptr<NewFile> CreateTemporary(const fs::path& target, fs::path& temporary)
+{
+    std::random_device source;
+    auto file = CreateBeside(target, source, temporary);
+    if (file->status() == NewFile::Status::Failed) {
+        file = CreateBeside(target.parent_path() / kShortName, source, temporary);
+    }
+    return file;
+}
+
 }  // namespace
 
 FileResult LoadRecordFile(const fs::path& path, std::span<std::uint8_t> record)
@@ -105,13 +134,14 @@
     if (exists && !fs::is_regular_file(status)) return Failure(MessageId::FileNotRegular, path);
     if (exists && IsReadOnly(target, status)) return Failure(MessageId::FileReadOnly, path);
 
-    std::random_device source;
-    fs::path temporary = TemporaryName(target, source);
-    auto file = std::make_unique<NewFile>(temporary);
-    for (int attempt = 1; attempt < 100 && file->status() == NewFile::Status::AlreadyExists; ++attempt) {
-        temporary = TemporaryName(target, source);
-        file = std::make_unique<NewFile>(temporary);
-    }
+    // `ec` still holds the outcome of fs::status. A target name that is itself too long would
+    // otherwise fail only at the rename, after all the writing.
+    if (ec == std::errc::filename_too_long) {
+        return Failure(MessageId::FileCannotCreateTemporary, path, ec.message());
+    }
+
+    fs::path temporary;
+    auto file = CreateTemporary(target, temporary);
     if (file->status() != NewFile::Status::Created) {
         return Failure(MessageId::FileCannotCreateTemporary, path, file->error());
     }
@@ -143,7 +173,8 @@
 {
     std::error_code ec;
     const fs::path target = SaveTarget(path);
-    const fs::file_status status = fs::status(target, ec);
+    std::error_code statusError;
+    const fs::file_status status = fs::status(target, statusError);
     if (fs::is_directory(status)) return Message{MessageId::SaveTargetIsFolder, {}};
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status)) {
@@ -155,13 +186,18 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) return Message{MessageId::SaveTargetNoFolder, {PathText(folder)}};
 
-    // Whether a file can be created there is only known by creating one.
-    std::random_device source;
-    const fs::path probe = TemporaryName(folder / ".rvnp4", source);
+    // The temporary file may have a shorter name than the target, so creating one does not show
+    // that the target's own name is too long.
+    if (statusError == std::errc::filename_too_long) {
+        return Message{MessageId::SaveTargetCannotCreate, {PathText(folder), statusError.message()}};
+    }
+
+    // Whether a file can be created there is only known by creating one, the way a save does.
+    fs::path probe;
     {
-        NewFile file(probe);
-        if (file.status() != NewFile::Status::Created) {
-            return Message{MessageId::SaveTargetCannotCreate, {PathText(folder), file.error()}};
+        const auto file = CreateTemporary(target, probe);
+        if (file->status() != NewFile::Status::Created) {
+            return Message{MessageId::SaveTargetCannotCreate, {PathText(folder), file->error()}};
         }
     }
     fs::remove(probe, ec);
